Some status words with a defined meaning in ISO 7816-4 are explained only as "warning from the card" or "error from the reader or the card". Examples are 6283, 6987 and 6A89. Likewise, connect errors such as 8010006A (access denied) have no explanation of their own. The user then has to look the number up by hand.

Please explain more of these status words and PC/SC errors specifically. When a status word is not known but its first byte has a general ISO 7816-4 meaning, say that meaning. Codes that already have their own explanation must keep it.

The header comment describes the present design: tables of code and text are searched by Find, and a status word missing from its table falls back to rules on SW1. The quality of an explanation therefore depends on what the tables contain and on how much the SW1 rules can still say. Both have gaps that I can fill from the standards.

The gaps in kStatusWords show in the neighbouring entries. 0x6281 and 0x6282 are listed, but 0x6283 to 0x6286 are not. 0x6881 and 0x6882 are there without 0x6883 and 0x6884, and the 69 group stops at 0x6986, although ISO 7816-4 also defines 0x6987 and 0x6988. In the 6A group, 0x6A85, 0x6A87, 0x6A89 and 0x6A8A are missing.

The end of ExplainStatusWord is where such codes land. After the rule for 0x6C there is one rule for 0x62 and 0x63, which returns "warning from the card", and everything else returns "error from the reader or the card". That last text cannot say whether the card lacks a function, refuses the command or objects to its parameters. SW1 alone would answer that question for several of these codes.

Take 0x6987. It is not in the table, and its SW1 is 0x69, so neither the 0x6C rule nor the warning rule applies, and the result is "error from the reader or the card". With its own entry the result is "expected secure messaging data objects missing". That tells the user that the command was sent without the protection the card expects, which is a different problem from a faulty reader.

The second example is 0x69F0, for which I know no specific meaning. Today it also gives "error from the reader or the card". ISO 7816-4 still assigns SW1 0x69 to commands that are not allowed, so the new result is "command not allowed (no closer reason known)". The words in brackets matter, because 0x6986 already has the plain text "command not allowed", and the two cases should remain distinguishable in the explanation.

For the general meanings I prefer a small table keyed by SW1 to a longer chain of if statements. The file already pairs codes with texts in this way, and Find takes the SW1 value as its code just as it takes a full status word. The warning rule moves into the same table as the entries 0x62 and 0x63, both with the unchanged text "warning from the card". That leaves one lookup where there would otherwise be seven or eight comparisons.

Another option would be to put the general texts into kStatusWords under SW2 = 00, and to retry the lookup with SW2 cleared. That would be wrong for the library's own values. VELMORA_SW_NO_READER is 0x6200 and VELMORA_SW_EMPTY_REPLY is 0x6300, so an unknown 62xx warning would be reported as a missing reader connection, and an unknown 63xx warning as an empty reply. A separate table keyed by SW1 avoids this confusion.

Not every SW1 belongs in the new table. The standard gives 64, 65, 66, 68, 69 and 6A a meaning for any SW2. By contrast, the meaning of 67, 6B, 6D, 6E and 6F is tied to SW2 = 00, and kStatusWords already contains those five words. If a card sends 0x6F12, I would be guessing, so it continues to return "error from the reader or the card". Words outside these groups, such as 0x9123, also keep that text.

The order of the checks needs care. The new lookup has to stay at the position of the old warning rule, after the branch that reports "tries left" and after the 0x6C rule. If it came earlier, the 0x63 entry would catch 0x63C2 and replace the number of remaining tries with "warning from the card". In the last position it only receives words for which no more precise rule has applied.

Entries in kStatusWords do take precedence over the SW1 rules, so I have to make sure that no new entry hides a count. The only new 63xx entry is 0x6381, and its SW2 does not start with C, so it is not a retry counter. I add nothing under 61 or 6C, where SW2 carries a length. For 0x6381 the text changes from "warning from the card" to "the file was filled up by the last write".

The PC/SC table has the same weakness. It covers a missing card, a busy reader and a pcscd that is not running, but it has no entry for a service that has stopped (0x8010001E), an unusable answer to reset (0x80100015) or denied access (0x8010006A). The last one is the most valuable, because the reader and the card can both be fine while the user simply lacks permission. As the failure of ReadCard_Init already carries the number through Hex8, only the meaning is missing.

These values arrive as negative numbers, and the comment above kPcscErrors explains that codes are compared as unsigned. 0x8010006A reaches the function as -2146434966 and matches an entry written in hexadecimal, just as -2146435060 matches 0x8010000C today. The new entries therefore need no cast. I include only codes that can plausibly come up when a reader is opened, and leave out those that point to a programming mistake, such as an invalid handle.

On the caller side, commands.cpp puts the result of ExplainStatusWord into its failures and into the status line, next to the value from Hex4. The signatures do not change, so those lines compile as before, and the number is still printed beside the text. Only the wording for the newly explained codes differs. If an existing check expects the general text for one of these codes, it would have to follow; that still has to be checked. The header comment must also change, because it speaks of three tables and there will be four.

A test should pin one new entry per group, for instance 0x6283, 0x6884, 0x6988, 0x6A89 and the PC/SC code 0x8010006A passed as a negative int32_t. For the general meanings, 0x69F0 and 0x6A70 are good inputs, and 0x6290 should still give "warning from the card". Three more cases protect the boundaries: 0x63C2 must still report 2 tries left, 0x6200 must still describe the missing reader connection, and 0x6F12 must still return the last general text.

@@ -1,7 +1,9 @@
 /*
  * Turns the codes returned by the library and by PC/SC into short English explanations, and
- * formats numbers as fixed-width hexadecimal. Three tables of code and text are searched in order
- * by Find. A status word missing from its table falls back to rules on its first byte (SW1).
+ * formats numbers as fixed-width hexadecimal. Four tables of code and text are searched in order
+ * by Find. A status word missing from its table falls back to rules on its first byte (SW1): the
+ * codes that carry a count in their second byte (SW2) come first, then the table of the general
+ * meanings that ISO 7816-4 gives to SW1 alone.
  * commands.cpp uses these texts for its failures and status lines.
  */
 #include "explanations.h"
@@ -28,29 +30,60 @@
     {VELMORA_SW_GET_RESPONSE_FAILED, "the card asked for GET RESPONSE and it could not be sent"},
     {0x6281, "part of the returned data may be corrupted"},
     {0x6282, "end of data reached before the expected length"},
+    {0x6283, "the selected file is deactivated"},
+    {0x6284, "the file control information is not in the expected format"},
+    {0x6285, "the selected file is in the termination state"},
+    {0x6286, "no input data available from a sensor on the card"},
     {VELMORA_SW_EMPTY_REPLY, "empty or one-byte reply: no status word came back"},
+    {0x6381, "the file was filled up by the last write"},
+    {0x6401, "the card requires an immediate response"},
     {0x6581, "memory failure on the card"},
     {VELMORA_SW_SHORT_ANSWER,
      "wrong length, or the reader answered with fewer data bytes than expected"},
     {0x6881, "logical channel not supported"},
     {0x6882, "secure messaging not supported"},
+    {0x6883, "last command of the chain expected"},
+    {0x6884, "command chaining not supported"},
     {0x6981, "command incompatible with the file structure"},
     {0x6982, "security status not satisfied: wrong key, or not authenticated"},
     {0x6983, "authentication method blocked"},
     {0x6984, "referenced data not usable"},
     {0x6985, "conditions of use not satisfied"},
     {0x6986, "command not allowed"},
+    {0x6987, "expected secure messaging data objects missing"},
+    {0x6988, "incorrect secure messaging data objects"},
     {VELMORA_SW_MISSING_BUFFER, "wrong data in the command"},
     {0x6A81, "function not supported (wrong find type?)"},
     {0x6A82, "not found: no card in the field, or no such file"},
     {0x6A83, "no such block or record"},
     {0x6A84, "not enough memory, or not a value block"},
+    {0x6A85, "command length inconsistent with the TLV structure of the data"},
     {0x6A86, "wrong parameters P1 P2, or unknown function code"},
+    {0x6A87, "command length inconsistent with the parameters P1 P2"},
     {0x6A88, "referenced data not found"},
+    {0x6A89, "the file already exists"},
+    {0x6A8A, "the application (DF) name already exists"},
     {0x6B00, "wrong parameters P1 P2"},
     {0x6D00, "instruction not supported"},
     {0x6E00, "class not supported"},
     {VELMORA_SW_NO_STATUS_WORD, "no precise diagnosis (or the status bytes 00 00)"},
+};
+
+// The general meanings that ISO 7816-4 gives to a first byte (SW1) whatever SW2 is; the codes here
+// are SW1 values. They serve only status words that are not in kStatusWords, so a text here says
+// no more than SW1 does.
+// 61xx and 6Cxx are absent because ExplainStatusWord reports the count in their SW2. 67xx, 6Bxx,
+// 6Dxx, 6Exx and 6Fxx are absent because their meaning is tied to SW2 = 00, which kStatusWords
+// lists.
+constexpr Meaning kStatusCategories[] = {
+    {0x62, "warning from the card"},
+    {0x63, "warning from the card"},
+    {0x64, "execution error, the card's non-volatile memory is unchanged"},
+    {0x65, "execution error, the card's non-volatile memory has changed"},
+    {0x66, "security-related error on the card"},
+    {0x68, "a function requested in the class byte is not supported"},
+    {0x69, "command not allowed (no closer reason known)"},
+    {0x6A, "wrong parameters P1 P2 or wrong data (no closer reason known)"},
 };
 
 // Codes are compared as unsigned, so the negative device value -2146435060 from ReadCard_Init
@@ -60,13 +93,23 @@
     {0x8010000B, "the reader is in use by another program (is the service DuvaneS running?)"},
     {0x8010000C, "no card on the reader"},
     {0x8010000F, "the card speaks neither T=0 nor T=1"},
+    {0x80100010, "the reader or the card is not ready"},
+    {0x80100012, "the system cancelled the operation (log-off or shutdown?)"},
+    {0x80100013, "internal communication error in PC/SC"},
+    {0x80100015, "the card's answer to reset is not valid"},
     {0x80100017, "the reader is unavailable (unplugged?)"},
+    {0x80100018, "PC/SC broke off the operation because it is shutting down"},
+    {0x8010001A, "the reader driver does not meet the PC/SC requirements"},
+    {0x8010001C, "the card does not meet the PC/SC requirements"},
     {0x8010001D, "the PC/SC service pcscd is not running"},
+    {0x8010001E, "the PC/SC service has stopped"},
     {0x8010002E, "no reader is attached"},
+    {0x80100065, "the card's answer to reset does not fit the settings of the reader"},
     {0x80100066, "the card does not answer"},
     {0x80100067, "the card is not powered"},
     {0x80100068, "the card was reset"},
     {0x80100069, "no card on the reader (the card was removed)"},
+    {0x8010006A, "access denied (may this user use the reader and the card?)"},
 };
 
 // The negative result codes are stored as their uint32 images. ExplainCardNumberResult casts its
@@ -106,8 +149,10 @@
     return "verification failed, " + std::to_string(sw2 & 0x0F) + " tries left";
   }
   if (sw1 == 0x6C) return "wrong expected length: " + std::to_string(sw2) + " bytes are available";
-  // Any other 62xx or 63xx is reported as a general warning.
-  if (sw1 == 0x62 || sw1 == 0x63) return "warning from the card";
+  // This lookup comes after the rules on counts, because its entry for 0x63 would also match
+  // 0x63C2. 0x69F0 gives "command not allowed (no closer reason known)", and any other 62xx or
+  // 63xx is reported as a general warning.
+  if (const char* text = Find(kStatusCategories, sw1)) return text;
   return "error from the reader or the card";
 }
 
